The analytics handler tests miss two kinds of mistake. The table-driven tests look only at the newest record in the log, so an operation that reported its event twice would still pass and would inflate the statistics unnoticed. The test that calls operations by method name compares just the event name, so a call that lost or altered its argument would pass too. In these tables, each call should be held to adding exactly one record, and calls by name should also be checked for the record's source and parameters. What the existing tables already check must stay.

The three table-driven tests share one pattern: call an operation, read the newest record through `Last()`, and compare it. `Last()` reads the log, fails if the log is empty, and otherwise returns `log.back()`. It knows nothing of how long the log was before the call. The comment in the first loop says that the log grows with every case and that only its newest record belongs to this call, but nothing checks that the log grew by one.

That leaves duplicates undetected. Suppose the log holds 5 records and `SendShopVisited("Visited")` appends two identical `Shop_Visited` records. The log now holds 7, `Last()` returns the seventh, and its event, source and parameters all match the row, so the test passes. For an analytics handler this is a realistic slip, since a doubled event produces no visible fault in the game and only distorts the numbers. With a count taken before and after the call, the same case compares 7 with 6 and fails.

The test of calls by method name is weaker still. Its rows hold a method, an argument and an event, and the loop compares only `Last().event`. `SendWeaponBought` is invoked with "Tesla", but if the binding handed over an empty string, the record would still be called `Weapon_Bought` and the test would pass. Once the row also expects `{{"name", "Tesla"}}`, a record holding `{{"name", ""}}` fails. Passing the argument through is the main thing an invocation by name adds to a direct call, so it deserves a check there.

I put the counting into a fixture helper, `Sent`, which takes a label and a callable. It reads the log size, runs the call, reads the log again, expects one more record than before, and returns the newest one. The alternative is to repeat the two reads in all three loops, which is more text and easier to get subtly wrong. Another option is to count once after each loop and compare with the number of rows, but then a failure would not say which row is at fault. The label goes into the failure message, so the row is named.

I leave `Last()` as it is instead of building the count into it. It is called after the operation has already run, so it has no way to know the earlier size unless the fixture remembers it between calls, and hidden state of that kind would make the order of calls in a test matter. It also remains the right tool where a test only wants the newest record. `Sent` has to surround the call, which is why it takes a `std::function<void()>`; the file already uses `std::function` for its rows.

When a call appends nothing, `Sent` returns a default `AnalyticsRecord` and not the last one in the log. Otherwise the comparisons after it would run against the record of an earlier row and print confusing differences. The size check uses `EXPECT_EQ` for the same reason that `Last()` uses `EXPECT`: an `ASSERT` cannot be used in a function that returns a value. An empty log before the first call needs no special treatment, because `ReadLog()` is declared to return no records when there is no log yet, so the first call is expected to bring the size from 0 to 1.

For the rows called by name I add a source and the parameters. The text operations expect an empty source and their string under "state" or "name". The social operations expect "social" and the number as text: `SocialDead` invoked with the integer 2 should give `{{"Lose", "2"}}`. The string literal selects the string alternative of `AnalyticsValue`, so a record holding the integer 2 would not compare equal. These expectations match what the direct calls in the other tables already require, so they demand no new behaviour of the handler.

The expectation of exactly one record rests on how the services are described: `Analytics::Report` appends the event, and `SocialSdk::LogAppEvent` records an app event in the same log. The handler's operations probably each make one such call, and that is worth confirming in its implementation. The social SDK completes its initialisation on the next frame, and no frame runs inside `Sent`, so nothing from that step should fall between the two reads. The count starts after the handler has been created, so whatever creation might write does not matter either.

Each helper call reads the whole log twice. With a handful of rows per test that cost is negligible, and reading the real file keeps the check honest about what was actually written. Keeping a counter in the test instead would assume that nothing else ever writes to the log.

Two comments have to follow. The description at the top speaks of reading back the newest record, while these tests now read back the record that the call adds. The comment above the test of calls by name explains only that a renamed method breaks the lookup, so it should also say that the argument has to reach the record.

@@ -1,6 +1,6 @@
 /*
  * Exercises the handler that turns game events into analytics records, mostly by calling an
- * operation and reading back the newest record in the log. Gameplay events go out with an empty
+ * operation and reading back the record it adds to the log. Gameplay events go out with an empty
  * source and typed parameters, app events with the source "social" and their argument as text.
  * Other tests follow the social SDK, which completes on the first frame after a handler is made,
  * the time scale when the game is hidden, and calls by method name. SDK, log and time settings are
@@ -52,6 +52,16 @@
         auto log = engine::Analytics::ReadLog();
         EXPECT_FALSE(log.empty());
         return log.empty() ? engine::AnalyticsRecord{} : log.back();
+    }
+    // Runs one call and returns the record it added. The log has to grow by exactly one: an event
+    // reported twice would look right in the newest record alone. If nothing was added, a default
+    // record is returned, so that the record of an earlier call is not taken for this one's.
+    engine::AnalyticsRecord Sent(const char* what, const std::function<void()>& call) {
+        const std::size_t before = engine::Analytics::ReadLog().size();
+        call();
+        auto log = engine::Analytics::ReadLog();
+        EXPECT_EQ(log.size(), before + 1) << what;
+        return log.size() > before ? log.back() : engine::AnalyticsRecord{};
     }
     // One step is enough for the SDK to complete and for destroyed objects to go.
     void Frame() { world.Step(1.0f / 60); }
@@ -128,9 +138,8 @@
     };
     AnalyticsEventsHandler* h = Make();
     for (const Case& c : cases) {
-        c.call(*h);
-        // The log grows with every case, so only its newest record belongs to this call.
-        engine::AnalyticsRecord r = Last();
+        // The log grows with every case; Sent checks that this call adds one record to it.
+        engine::AnalyticsRecord r = Sent(c.what, [&] { c.call(*h); });
         EXPECT_EQ(r.event, c.event) << c.what;
         EXPECT_EQ(r.source, "") << c.what;
         EXPECT_EQ(r.params, c.params) << c.what;  // order and integer-ness included
@@ -191,8 +200,7 @@
     };
     AnalyticsEventsHandler* h = Make();
     for (const Case& c : cases) {
-        c.call(*h);
-        engine::AnalyticsRecord r = Last();
+        engine::AnalyticsRecord r = Sent(c.event, [&] { c.call(*h); });
         EXPECT_EQ(r.source, "social");
         EXPECT_EQ(r.event, c.event);
         // The argument travels only as a parameter; no amount to be summed is attached.
@@ -269,7 +277,8 @@
 
 // Looks each operation up by name in the component's type information and calls it with an
 // argument that holds either text or an integer, so renaming one of these methods breaks the
-// lookup.
+// lookup. The argument has to reach the record as it does in a direct call: text unchanged, and
+// the integers of the social operations as decimal text.
 TEST_F(AnalyticsEventsHandlerTest, SceneEventsCanCallTheOneArgumentOperations) {
     AnalyticsEventsHandler* h = Make();
     const engine::TypeInfo* type = h->GetTypeInfo();
@@ -278,14 +287,20 @@
         const char* method;
         engine::EventArg arg;
         const char* event;
+        const char* source;
+        AnalyticsParams params;
     };
     const Case cases[] = {
-        {"SendShopVisited", std::string("Visited"), "Shop_Visited"},
-        {"SendInventoryVisited", std::string("Visited"), "Inventory_Visited"},
-        {"SendWeaponBought", std::string("Tesla"), "Weapon_Bought"},
-        {"SocialLevelStart", 1, "Level Started"},
-        {"SocialDead", 2, "Lose Level"},
-        {"SocialEndLevel", 3, "Level Complite"},
+        {"SendShopVisited", std::string("Visited"), "Shop_Visited", "", {{"state", "Visited"}}},
+        {"SendInventoryVisited",
+         std::string("Visited"),
+         "Inventory_Visited",
+         "",
+         {{"state", "Visited"}}},
+        {"SendWeaponBought", std::string("Tesla"), "Weapon_Bought", "", {{"name", "Tesla"}}},
+        {"SocialLevelStart", 1, "Level Started", "social", {{"Start", "1"}}},
+        {"SocialDead", 2, "Lose Level", "social", {{"Lose", "2"}}},
+        {"SocialEndLevel", 3, "Level Complite", "social", {{"EndLvl", "3"}}},
     };
     for (const Case& c : cases) {
         const engine::MethodInfo* m = type->FindMethod(c.method);
@@ -293,8 +308,11 @@
         ASSERT_NE(m, nullptr) << c.method;
         // The call expects the pointer in the form fromComponent returns, so the component pointer
         // is converted first.
-        m->invoke(type->fromComponent(h), c.arg);
-        EXPECT_EQ(Last().event, c.event) << c.method;
+        engine::AnalyticsRecord r =
+            Sent(c.method, [&] { m->invoke(type->fromComponent(h), c.arg); });
+        EXPECT_EQ(r.event, c.event) << c.method;
+        EXPECT_EQ(r.source, c.source) << c.method;
+        EXPECT_EQ(r.params, c.params) << c.method;
     }
 }
 
